On current macOS versions, the disk figures of the resource script describe only the small system volume mounted at /. A Mac whose disk is more than half full can therefore be reported as about 5% used, which makes the disk reading useless as a warning. The used space and used percentage should reflect everything that occupies the shared disk space. Hosts without a separate data volume should keep today's figures.

The script takes its disk figures from the last row of `df -kP /`: it prints fields 2, 3 and 5, and the shell then turns the first two into bytes and GiB. On macOS versions that split the startup disk, / is a system volume, and user files live on a separate volume mounted at /System/Volumes/Data. Both volumes draw on one APFS container, so the total and available columns describe the container, but the used column counts only the volume named in that row. The capacity column is derived from that same small number, so it is wrong in the same way.

Take a row for / with 500000000 KiB total, 10000000 used, 200000000 available and 5%. The present awk program prints 500000000, 10000000 and 5, which gives `disk_used_gb` 9 out of `disk_total_gb` 476, although only 200000000 KiB are free. If the data volume's row has the same total and available values, the new program prints 500000000, 300000000 and 60, so `disk_used_gb` becomes 286.

The smallest change would be to point df at the data volume and keep reading its used column. That is far closer, but it still leaves out the system volume and any other volume in the container, so used and available would not add up to the total. I prefer total minus available, with the percentage computed from the same two numbers. I don't want to apply that subtraction to every row for /, because on a filesystem that reserves blocks it would change figures that are right today. The mount point in field 6 is a clear condition: the subtraction applies only when df really answers for /System/Volumes/Data.

A host without that path makes the first df fail, and the script must then ask about / as it does now. The exit status of a pipeline is that of its last command, so df has to run in its own command substitution before tail and awk see the text. A row such as 100000000 total, 40000000 used, 60000000 available, 40% and / still yields 40000000 and 40. If both df calls fail, awk receives one blank line and prints three zeros, which matches the present defaults. The condition `total > 0` keeps the division safe.

The script is wrapped in single quotes for `sh -c`, so the new awk text must contain no single quote, and its field references need the same escaping as the others. The member names and the JSON shape stay as they are, so `read_macos_resources` needs no change. The tests run the script with a substituted PATH, so a stand-in df can pin both cases: a data volume row whose used column differs from total minus available, and a df that rejects the data path and answers only for /. A df that ignores its arguments and prints a row for / should also keep its current figures, because field 6 does not match.

@@ -9,6 +9,11 @@
 // that awk prints go through "%.0f" (integers) or "+0" (loads), so a missing field gives 0.
 //  - uptime: now minus the seconds of kern.boottime ("{ sec = N, usec = M } ...": field 4);
 //  - CPU: user plus sys of the last "CPU usage" line of the second top sample;
+//  - disk: where the startup disk is split into a system and a data volume, both share the
+//    space of one APFS container, and the "used" column of df counts a single volume. There
+//    the used space is total minus available, and the percentage follows from it. df runs
+//    outside the pipeline so that its failure (no data volume) selects "/", whose own
+//    columns are taken as they are;
 //  - network: only the "<Link#n>" rows of netstat -ib (one per interface; the address rows
 //    repeat the counters), fields counted from the end because the Address column may be
 //    empty; the sums stay in awk, so nothing is written to the host's disk.
@@ -32,7 +37,19 @@
 now=$(date +%s 2>/dev/null)
 uptime=0
 if [ "${boot:-0}" -gt 0 ] 2>/dev/null && [ "${now:-0}" -gt "$boot" ] 2>/dev/null; then uptime=$(( now - boot )); fi
-set -- $(df -kP / 2>/dev/null | tail -n 1 | awk "{gsub(/%/, \"\", \$5); printf \"%.0f %.0f %.0f\", \$2 + 0, \$3 + 0, \$5 + 0}" 2>/dev/null)
+disk=$(df -kP /System/Volumes/Data 2>/dev/null) || disk=$(df -kP / 2>/dev/null)
+set -- $(printf "%s\n" "$disk" | tail -n 1 | awk "
+{
+  total = \$2 + 0
+  used = \$3 + 0
+  pct = \$5
+  gsub(/%/, \"\", pct)
+}
+\$6 == \"/System/Volumes/Data\" && total > 0 {
+  used = total - \$4
+  pct = used * 100 / total
+}
+END {printf \"%.0f %.0f %.0f\", total, used, pct + 0}" 2>/dev/null)
 disk_total=$(( ${1:-0} * 1024 )); disk_used=$(( ${2:-0} * 1024 )); disk_pct=${3:-0}
 disk_total_gb=$(( disk_total / 1024 / 1024 / 1024 )); disk_used_gb=$(( disk_used / 1024 / 1024 / 1024 ))
 set -- $(netstat -ib 2>/dev/null | awk "NR > 1 && \$1 != \"lo0\" && \$3 ~ /^<Link#/ {rx += \$(NF-4); tx += \$(NF-1)} END {printf \"%.0f %.0f\", rx, tx}" 2>/dev/null)
